Downloaded avatars are saved as PNG files in the avatars cache directory, and nothing removes them again. An installation that meets many users over the years keeps a picture for each old URL and screen ratio.

Keep the saved pictures to about 64 MB by default. When they exceed that, delete first those that have gone longest without being saved or read from disk. The limit should be settable in megabytes through the environment variable FERROW_AVATAR_CACHE_MB and apply from startup, with 0 meaning that no avatars are kept on disk. Negative or non-numeric values fall back to the default.

onAvatarDownloaded writes each decoded picture into cacheDirectory() through a QSaveFile and stops there. The constructor does nothing beyond setting its members, and the disk branch of getAvatar only loads a file and puts it in avatarCache. None of these places looks at how much the directory holds, so saving only ever adds to it.

The file name comes from avatar::cacheFileName(url, ratio), so a user who changes their picture to a new URL leaves the old file behind. A second screen with another device pixel ratio doubles the files for the same URL. AvatarCache::clear() is documented as leaving the disk cache alone, so it is no remedy either. Each file is small, but the total has no upper bound.

A size limit fits this better than an age limit. Disk space is what runs out, and an age limit would still let one busy month grow the directory freely while throwing away pictures that cost nothing to keep. I choose 64 MB as the default because avatars are only 42 pixels square before scaling for the ratio, so that is room for thousands of them.

The limit has to be adjustable, both for small disks and for tests. The server host and port are already overridable by FERROW_ environment variables that are read afresh at every call, so FERROW_AVATAR_CACHE_MB follows the same convention. A constructor parameter would need a change in the header and in whoever builds the cache. qEnvironmentVariableIntValue reports whether the value is a number, so an unset variable, a word or a negative number gives the default, and a typing mistake cannot empty the cache.

To decide what goes first I need a time of last use. The modification time is already stored with every file, so no index file is needed and pictures saved before this feature take part at once. Today that time only says when the picture was downloaded, because loading a file does not alter it. Without more work, a colleague whose avatar was fetched two years ago and is loaded every day would be deleted before a stranger fetched last week.

So a successful load from disk calls markUsed, which sets the modification time to now. It does this only when the stored time is at least a day away, because at startup many rows load their pictures one after another and one write per file per day is precise enough for this ordering. I take the absolute difference, so a file stamped far in the future by a wrong clock is corrected too. The file is opened with ExistingOnly, because ReadWrite alone would create an empty file if another process had just deleted it.

The trimming itself is one pass. entryInfoList with QDir::Time returns the newest file first, and I add up sizes as I go. Once the running total passes the limit, it stays past it, so that file and every older one are removed. A file that cannot be deleted simply stays and is tried again at the next trim. Only names matching *.png are considered, which is how cacheFileName ends its names, so anything else in the directory is left alone.

Listing the whole directory after every download would be wasteful: a first login with a thousand chats could mean a thousand listings on the GUI thread. Instead, savedSinceTrim counts the bytes written since the last trim, and the directory is listed again once they reach a sixteenth of the limit. With the default that is 4 MB of new pictures, so the directory can stand slightly above 64 MB between two trims. That is acceptable for a cache, and it is why the limit is described as approximate.

The counter is a variable in the unnamed namespace and not a member. That keeps the header unchanged, and it also matches what is counted, since every AvatarCache in the process writes to the same directory. It needs no lock, because the code handles QPixmap and therefore belongs to the GUI thread.

The constructor also trims. Otherwise a lowered limit would have no effect until enough new pictures had been downloaded, which for a settled user might never happen. It costs one directory listing per start, and a missing directory just gives an empty list. This assumes that the application name is set before the cache is built, since CacheLocation depends on it; that is probably so, but it should be checked where the window is created.

Zero deserves its own handling. With a limit of 0 the trim in the constructor removes every saved picture, and savePicture returns before it creates a file, so nothing is written merely to be deleted. The memory cache is untouched by this: onAvatarDownloaded still inserts into avatarCache before saving and still emits avatarReady afterwards. Avatars are then downloaded again in the next session.

As an example, take FERROW_AVATAR_CACHE_MB=1 and three PNG files of 409600 bytes each. At present, constructing an AvatarCache leaves all three in place. With the limit, the running total is 409600 after the newest, 819200 after the second and 1228800 after the oldest. Only the last of these exceeds 1048576, so the oldest file is deleted and the other two stay. If the oldest one is first loaded through getAvatar and its stamp is more than a day old, it becomes the newest, and the next trim deletes a different file.

Moving the save into savePicture keeps its present guarantees. The picture is still written under a temporary name and renamed by commit(), and any failure in open, save or commit still leaves the result in memory and the signal emitted. The additions on that path are the early return for a limit of 0 and that a successful commit counts the file's size and trims the cache when enough has been written. Deleting a file whose picture is still in avatarCache is harmless as well, since the pixmap does not depend on the file.

A test should set the variable, put files with chosen modification times in the directory, construct a cache and check which files remain. It should cover a directory under the limit, which must stay intact, a limit of 0, and values such as "abc" and "-5", which must behave like the default. Another case should give a real avatar file a stamp several days old, load it through getAvatar and check that its modification time is recent while its content is the same. A last one should download with a limit of 0 and check that avatarReady arrives while no PNG file appears.

@@ -4,14 +4,18 @@
  * When a download succeeds and decodes, the picture is cached in memory and on disk and
  * avatarReady is emitted with its URL and pixmap. Placeholders are painted from the name's initial
  * on a colour chosen from the name, and cached by name and ratio.
+ * The files on disk are kept to a size limit (FERROW_AVATAR_CACHE_MB, in megabytes): past it, the
+ * pictures that were saved or read from disk the longest time ago are deleted first.
  */
 #include "avatarcache.h"
 
 #include "net/serveraddress.h"
 #include "view/avatarimage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,10 +31,83 @@
     "Chrome/120.0.0.0 Safari/537.36");
 constexpr int transferTimeoutMs = 60000;
 
+constexpr qint64 bytesPerMb = 1024 * 1024;
+// What the disk cache may hold when FERROW_AVATAR_CACHE_MB does not say otherwise.
+constexpr qint64 defaultDiskCacheMb = 64;
+// The directory is listed again once this fraction of the limit has been written, so between two
+// trims it can exceed the limit by about a sixteenth.
+constexpr qint64 trimsPerLimit = 16;
+// A file's time of last use is only renewed when it is at least this old.
+constexpr qint64 useStampSeconds = 24 * 60 * 60;
+
+// Bytes written to the disk cache since it was last trimmed. Shared by all caches of the process,
+// as the directory is; used on the GUI thread only.
+qint64 savedSinceTrim = 0;
+
 QString cacheDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
         + QStringLiteral("/avatars");
+}
+
+// The most the disk cache may hold: FERROW_AVATAR_CACHE_MB when that is a number from 0 up,
+// otherwise the default. Read afresh at every call, so a test can set it for a new cache.
+qint64 diskCacheLimitBytes()
+{
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("FERROW_AVATAR_CACHE_MB", &isNumber);
+    if (!isNumber || megabytes < 0)
+        return defaultDiskCacheMb * bytesPerMb;
+    return megabytes * bytesPerMb;
+}
+
+// Deletes the least recently used pictures until the rest fit in the limit.
+void trimDiskCache()
+{
+    savedSinceTrim = 0;
+    const qint64 limit = diskCacheLimitBytes();
+    // Newest first: once the running total passes the limit, every older file goes.
+    const QFileInfoList pictures = QDir(cacheDirectory())
+                                       .entryInfoList(QStringList { QStringLiteral("*.png") },
+                                           QDir::Files,
+                                           QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &picture : pictures) {
+        total += picture.size();
+        if (total > limit)
+            QFile::remove(picture.filePath());
+    }
+}
+
+// Records in the file's modification time that its picture is still in use.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The absolute value also corrects a stamp that a wrong clock put in the future.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < useStampSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Puts a finished avatar in the disk cache, unless the limit is 0, and trims the cache when
+// enough has been written since the last time.
+void savePicture(const QString &url, qreal ratio, const QPixmap &picture)
+{
+    const qint64 limit = diskCacheLimitBytes();
+    if (limit == 0)
+        return;
+    const QString directory = cacheDirectory();
+    QDir().mkpath(directory);
+    const QString path = directory + QLatin1Char('/') + avatar::cacheFileName(url, ratio);
+    // Written under a temporary name and renamed, so a crash never leaves half a picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        return;
+    savedSinceTrim += QFileInfo(path).size();
+    if (savedSinceTrim >= limit / trimsPerLimit)
+        trimDiskCache();
 }
 
 // The first character of a name as the placeholder shows it; a character outside the basic
@@ -51,6 +128,8 @@
     : QObject(parent)
     , networkManager(networkManager)
 {
+    // A limit lowered since the last run takes effect now, not after the next downloads.
+    trimDiskCache();
 }
 
 void AvatarCache::clear()
@@ -81,6 +160,7 @@
     if (QFile::exists(file) && fromDisk.load(file)) {
         fromDisk.setDevicePixelRatio(ratio);
         avatarCache.insert(url, fromDisk);
+        markUsed(file);
         return QIcon(fromDisk);
     }
 
@@ -124,12 +204,7 @@
 
     const QPixmap result = avatar::circularAvatar(*picture, ratio);
     avatarCache.insert(url, result);
-    // Written under a temporary name and renamed, so a crash never leaves half a picture.
-    const QString directory = cacheDirectory();
-    QDir().mkpath(directory);
-    QSaveFile file(directory + QLatin1Char('/') + avatar::cacheFileName(url, ratio));
-    if (file.open(QIODevice::WriteOnly) && result.save(&file, "PNG"))
-        file.commit();
+    savePicture(url, ratio, result);
     emit avatarReady(url, result);
 }
 
